The kinetic Monte Carlo and transient localisation mobilities are statistical averages. Today a run with too few trajectories or disorder realisations returns its tensor without any remark, even when the standard error is as large as the mobility itself. Someone who reads only the main numbers can take noise for a result.

For both models, please add a warning to the result's warnings when the standard error of the mobility tensor exceeds half the tensor's size. It should say how many samples were averaged, give both magnitudes and suggest averaging over more. The mobilities themselves must not change.

Two branches of `carrier_mobility` return a mobility that is an average over random samples. With `options.kmc` set, the hopping branch moves the exact tensor to `result.exact` and puts the output of `kinetic_monte_carlo_mobility` in `result.mobility`. The transient branch copies `result.transient->mobility` into the same field and returns. Neither of them looks at the size of the statistical error, although `MobilityTensor` has an optional `tensor_error` for exactly this kind of result.

The sample counts are the caller's choice: `KineticMonteCarloOptions` has `trajectories` and `TransientOptions` has `realisations`, and the library accepts as few as two realisations. A small count is reasonable for a quick trial, but the tensor it gives may be mostly noise. The file's opening comment already says that warnings are gathered in the result, so `result.warnings` is the natural channel. Throwing an `InputError` would be wrong, because the input is valid and the caller may want the rough number.

The criterion needs a threshold that means something. I take half the size of the mobility: once the standard error is above that, the mobility lies within two standard errors of zero, so the run has hardly shown that the carrier moves at all. A stricter limit such as ten percent would also comment on many deliberately short runs, where the printed errors already tell the user enough. I keep the share in a named constant, and the message takes its percentage from the same constant, so the text and the test cannot drift apart.

Both sizes are norms over the whole tensor. Testing each component separately would be misleading, because an off-diagonal element that is zero by symmetry has an estimate close to zero with a finite error, and it would look noisy however long the run. The price is that a weak axis with a poor relative error raises no warning while the dominant component is well determined. I accept that, since the per-axis errors remain in the result for anyone interested in that axis.

The code suggests another check for Monte Carlo, which is to compare `result.mobility` with `result.exact`. I decide against it because transient localisation has no exact counterpart, and because with very few walks the error estimate is itself unreliable, so a distance counted in standard errors would give false alarms. The ratio of error to size works the same way for both models, so one helper, `warn_if_noisy`, serves them.

Take a tensor whose only non-zero element is 4 cm²/(V s), with a standard error of 3 on that element, from 8 trajectories. At present the result comes back with no warning from this branch. With the check, 3 is greater than 0.5 times 4, so one warning reports 8 trajectories, "more than 50% of its size" and "3 against 4 cm²/(V s)". With an error of 1 the comparison is 1 against 2, and the result is the same as today.

Some edge cases follow from the comparison. An error of exactly half the size does not warn, because the test is strict. A tensor without `tensor_error` is skipped. If an error came out as NaN, the comparison would be false and no percentage would be claimed. The message prints the two norms instead of their ratio, so a tensor of size zero causes no division. In the transient branch I read the count from `result.options.transient`, which has just been filled with the settings really used, so the default of 50 realisations is reported correctly when the caller gave none.

A test should pin down that a run with ample samples adds no warning, that a very noisy one adds exactly one naming its sample count, and that the tensors equal those of the solver called directly. It still has to be checked that `transient_localisation` always fills `tensor_error`; the header says its mobility comes with standard errors. The header's comment on `warnings` mentions only a mesh that did not converge, so it deserves a wider wording in a follow-up.

@@ -2,14 +2,42 @@
  * Runs the transport model named in the options on a coupling table and gathers mobility, settings
  * and warnings in one result. Options are checked first; each branch then builds its network or
  * tight-binding model and calls the solver, whose InputErrors are rethrown with the table's source
- * in front.
+ * in front. The two statistical results, kinetic Monte Carlo and transient localisation, come with
+ * a warning when their standard error is too large for the mobility to mean much.
  */
 #include <sstream>
+#include <string>
 
 #include "qorn/errors.hpp"
 #include "qorn/mobility.hpp"
 
 namespace qorn {
+
+namespace {
+
+// The largest standard error, as a share of the mobility, that passes without a warning. Above one
+// half the mobility lies within two standard errors of zero.
+constexpr double kLargestErrorShare = 0.5;
+
+// Adds a warning to `result` when the standard error of its mobility exceeds kLargestErrorShare of
+// the mobility. Both are measured by the norm of the whole tensor: a single component may be zero
+// by symmetry and would then look noisy however long the run. `method` names the model, `samples`
+// what it averages over and `count` how many of them.
+void warn_if_noisy(MobilityResult& result, const std::string& method, int count, const std::string& samples) {
+  const MobilityTensor& mobility = result.mobility;
+  if (!mobility.tensor_error) return;
+  const double size = mobility.tensor.norm();
+  const double error = mobility.tensor_error->norm();
+  if (error > kLargestErrorShare * size) {
+    std::ostringstream warning;
+    warning << "the standard error of the " << method << " mobility from " << count << " " << samples
+            << " is more than " << 100 * kLargestErrorShare << "% of its size (" << error << " against " << size
+            << " cm²/(V s), norms of the tensors): take it as approximate, or average over more " << samples;
+    result.warnings.push_back(warning.str());
+  }
+}
+
+}  // namespace
 
 MobilityResult carrier_mobility(const CouplingTable& table, const MobilityOptions& options) {
   check_mobility_options(options, table.source);
@@ -27,6 +55,7 @@
         // result.
         result.exact = result.mobility;
         result.mobility = kinetic_monte_carlo_mobility(network, *options.kmc);
+        warn_if_noisy(result, "kinetic Monte Carlo", options.kmc->trajectories, "trajectories");
       }
     } catch (const InputError& error) {
       throw InputError(table.source + ": " + error.what());
@@ -45,6 +74,8 @@
     // Records the settings really used, defaults included, when the caller gave none.
     result.options.transient = options.transient.value_or(TransientOptions{});
     result.mobility = result.transient->mobility;
+    warn_if_noisy(result, "transient localisation", result.options.transient->realisations,
+                  "disorder realisations");
     return result;
   }
   if (!options.tau_fs) throw InputError(table.source + ": the band model needs a relaxation time τ (--tau FS)");
